Arrays of 16-bit and 32-bit integers and of floats are read one value at a time in every format, with a virtual call and a raw read for each element. In the binary format the stored data is already a little-endian image, so that work is wasted, while character arrays are fetched in one go. Numeric arrays in the binary format should be fetched in blocks too. The values stored, the bytes consumed and the handling of an array that is cut short should stay as they are, and the portable and endian-neutral formats should keep reading element by element.

The array overloads of get for the wider types all go through getEach, which calls the read lambda for every element while s.good() holds and then fills whatever is left with T{}. The lambdas wrap virtual getters such as getSigned(2), so each element costs a virtual call and, in the binary format, a raw read of 2 or 4 bytes. The comment in the char overload states the contrast outright: characters go through getBytes as one block and the wider types do not.

That is needed for the portable format, where every value is a word of decimal text. It is not needed for RWStreamFormat::binary, which is defined as a little-endian memory image. There the bytes of an array lie next to each other in a known order, so they can be fetched together and decoded locally. The endian-neutral format also stores raw values, but its byte order comes from a header that the concrete stream class handles, and nothing in getEach knows that order. I therefore leave it on the getters and do not guess.

I put the choice inside getEach, because all five numeric overloads already pass through it and none of them has to change. A new helper, getBlocks, fills as much of the array as it safely can and returns the number of elements stored, and the existing loop continues from that index. Outside the binary format the index starts at 0, which is what happens today. The helper needs no access to protected members, since the public get for std::uint8_t already forwards to getBytes. Overriding the array reads in the concrete classes would be the other route, but get is not virtual, and that would widen the interface for something one static function can do.

I decode by assembling a std::uint32_t from the highest byte down, so the result does not depend on the byte order of the host. Copying the block straight into the array would be shorter, but correct only on a little-endian machine. Integers are then converted from those bits. A float has to keep its bit pattern, so it gets its own setBits overload that uses std::memcpy. This assumes that getFloat takes the same 4 bytes in the same order, which is probably so but should be confirmed by a test.

Take an int32 array of 300 elements. Today it makes 300 calls to getSigned(4). With blocks of 512 bytes it becomes three calls to getBytes, for 128, 128 and 44 elements. For an int16 array stored as the bytes 01 00 FE FF, the assembled bits are 0x0001 and 0xFFFE, which convert to 1 and -2, the values the element-wise path should give.

The delicate case is an array that does not fit in what is left. A raw read that is refused because it exceeds the bound would zero the whole block, including elements that are really present. So getBlocks compares the block with remaining() first and stops if it does not fit. With 10 bytes left and three int32 values wanted, 3 is greater than 10 / 4, so no block is read; the getter then reads two values and fails on the third, exactly as today.

If the input size is unknown, remaining() cannot warn in advance and the block may come up short. The raw read marks the failure and fills the missing bytes with zero, so complete elements decode normally and the missing ones become 0. The getters probably decode an element that is cut in half from the same zero-filled bytes, so that element should match too. The final loop in getEach still clears anything beyond the block.

Tests should compare an array read with the same values read through operator>> for each element type, at lengths just below, at and just above one block, and check position() as well. They should also cover a truncated array on a seekable and on a non-seekable stream, an array cut off by pushLimit, and a round trip in the other two formats. Two comments, the one at the top and the one in the char overload, describe the old routing and need to be updated.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounded raw reads that the concrete formats build on, and routes the typed
- * operators and array reads to their virtual getters. Each raw read checks the sticky state and
+ * operators and array reads to their virtual getters; numeric arrays in the binary format are
+ * decoded here from whole blocks where they fit. Each raw read checks the sticky state and
  * remaining() first, then advances pos_ by the bytes consumed. remaining() combines the input size
  * learned at construction with the innermost pushed limit, so pos_ must match what was really
  * taken from the buffer.
@@ -230,20 +231,59 @@
 
 void RWvistream::get(char* p, std::size_t n)
 {
-    // Characters go through getBytes as one block, unlike the wider types, which are read one
-    // value at a time.
+    // Characters go through getBytes as one block in every format. The wider types go through
+    // getEach, which reads blocks only in the binary format.
     getBytes(reinterpret_cast<std::uint8_t*>(p), n);
 }
 
 void RWvistream::get(std::uint8_t* p, std::size_t n)
 {
     getBytes(p, n);
+}
+
+template <typename T> static void setBits(T& v, std::uint32_t bits)
+{
+    v = static_cast<T>(bits);
+}
+
+// A float keeps its bit pattern, so it is copied rather than converted.
+static void setBits(float& v, std::uint32_t bits)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must take 4 bytes");
+    std::memcpy(&v, &bits, sizeof v);
+}
+
+// Reads little-endian values a block at a time and returns how many elements were stored.
+template <typename T> static std::size_t getBlocks(RWvistream& s, T* p, std::size_t n)
+{
+    constexpr std::size_t perBlock = 512 / sizeof(T);
+    std::uint8_t buf[perBlock * sizeof(T)];
+    std::size_t done = 0;
+    while (done < n && s.good()) {
+        const std::size_t count = std::min(n - done, perBlock);
+        // A block beyond the bound would be refused whole, losing the elements that are there, so
+        // the caller reads those one by one.
+        if (count > s.remaining() / sizeof(T))
+            break;
+        // A short read zero-fills buf, so the missing elements come out as zero.
+        s.get(buf, count * sizeof(T));
+        const std::uint8_t* b = buf;
+        for (std::size_t i = 0; i < count; ++i, b += sizeof(T)) {
+            std::uint32_t bits = 0;
+            for (std::size_t k = sizeof(T); k-- > 0;)
+                bits = (bits << 8) | b[k];
+            setBits(p[done + i], bits);
+        }
+        done += count;
+    }
+    return done;
 }
 
 // The getters are protected, so callers pass a lambda made inside a member function.
 template <typename T, typename F> static void getEach(RWvistream& s, T* p, std::size_t n, F read)
 {
-    std::size_t i = 0;
+    // Only the binary format has a byte order that is known here.
+    std::size_t i = s.format() == RWStreamFormat::binary ? getBlocks(s, p, n) : 0;
     for (; i < n && s.good(); ++i)
         p[i] = read();
     // Elements after the failing one are zeroed without calling the getter again.
